The mp4box hold test claims more than it checks. Its by-hand case still carries a launch report and token, so a run without them is untested, with or without a terminal. Reports are read after the tool has exited, although the test says they come before any hold. Nothing checks that other keys leave a hold in place, or that closing the terminal ends it instead of leaving a process waiting. Please cover these cases, check that terminal runs which should not hold show no request for Enter, keep the present checks, and name the launched but not asked case accurately.

The comment at the top of the test makes several promises about the tool: it keeps its terminal open on a failure until Enter, it frees its own file while it waits, and it never waits when run by hand. I compare each promise with what `exitOrHold` really exercises, and some of them are only partly covered. The tool itself does not have to change for this; the test has to ask it more precise questions.

The first gap is the row named "refused, by hand, in a terminal". Its values set `asked` to false, but the body builds an environment with `QUENLOW_LAUNCH_REPORT` and `QUENLOW_LAUNCH_TOKEN` for every row. That row therefore describes a launch by the program that was not asked to hold. A person typing the command in a shell has neither variable, and no row covers that.

I want to keep the existing combination, because launched but not asked is a useful case of its own. I give it the name "refused, not asked, in a terminal" and introduce a `launched` column for the real distinction. Deriving `launched` from `asked` would be shorter, but it would merge the two cases again, and that is exactly the confusion I want to remove. The by-hand rows then cover a refused file with and without a terminal, and a good file in a terminal.

For a by-hand row, `NewLaunch` must not be called, since there is no launch to offer. The token stays empty and the environment list starts empty. After the exit status has been compared with 1 for a refused file or 0 for a good one, the test checks that nothing arrived on the FIFO and returns. The later checks on the `started` line and the token only make sense for a launched run. The empty FIFO is a weak check here, because the tool is not told where the FIFO is, but it also confirms that the test itself passes nothing on by accident.

The second gap is order. The comment says that the tool reports how it ended "before any hold", yet `ReadReports` is called only after `AwaitExit` has returned. Take a tool that shows the prompt, waits, and writes its `ended` line only after Enter. Under the present lines the FIFO holds the same text by the time it is read, so that tool passes. The program would meanwhile show a finished run as still running for as long as the window stayed open.

The remedy is to read the FIFO while the process is known to be holding. At that point the prompt has been shown, the executable is no longer the tool, and `waitpid` with `WNOHANG` has returned 0. For token 00000000000000000000000000000001, the text read there has to contain a line that starts with "ended 00000000000000000000000000000001 refused 1 ". The late-reporting tool from the previous paragraph now fails at this point, because only its earlier lines have arrived.

Reading early consumes those bytes, so the later checks need them kept. I store them in `reports` and append whatever arrives after the exit, and the existing checks on the first and last lines then run on the joined text. For a row that holds, the later part must be empty, which also pins down that the end is not reported a second time. For a launched row that does not hold, `reports` is empty until after the exit, so the split sees what it sees today.

Runs that must not hold deserve one more check. A matching exit status shows that the process ended, but a tool that prints the request for Enter and then exits straight away would also pass. Today the test reads the terminal only until the first newline. Once the process has gone, I can call `AwaitShown` again for the prompt. It reads what remains until the read fails, and it should return false. The shown text must also name refused.mp4 when the file was refused, because a person at a terminal needs the reason there.

The third gap is what ends a hold. The prompt asks for Enter, so other keys should leave the hold in place. Closing the window is the other thing people do, and then no process should stay behind waiting on a terminal that is gone. These cases vary in what is typed and how the hold ends, not in the kind of file, so I give them a test of their own and leave the columns of `exitOrHold` free of them.

Closing the terminal needs a correction in `Start` first. The child is forked while `run.terminal`, the pseudo-terminal's controlling side, is open, and the child branch does not close it before it sets up its standard streams. The child probably carries that descriptor through `execv`, since nothing there marks it close-on-exec. If the test then closes its own copy, the held process still has one, and the terminal does not hang up. The case would time out because of the test and not because of the tool. Closing `run.terminal` in the child, next to the `TIOCSCTTY` call, makes the test's copy the only one.

As an example, take the row that types "quit" and then closes the terminal. The test waits for the prompt, writes four bytes without a newline, sleeps 500 ms and expects `waitpid` to return 0. It then closes `run.terminal`. The process may die from SIGHUP, which `AwaitExit` should turn into 128 plus the signal number, or it may notice a failed read and exit by itself. Both are acceptable, so I only require a result other than -1, the value for a process that is still there after a minute. Demanding one exact status would tie the test to how the shell is written.

When Enter follows "quit", the exit status should be 1, as it is for a refused file held and released with Enter alone. In all three rows the refusal must have been reported while the hold was still in place, and the FIFO must stay empty afterwards. That last check also leaves the FIFO clean for the tests that follow.

The sleep has a limit that I accept. It gives a hold that ends on any key time to disappear, and on a very slow machine such a fault could slip through. It cannot make a correct tool fail, because a correct hold is still there however long the pause lasts. Waiting for the typed characters to be echoed would be more exact, but it would depend on the shell leaving echo on, which the test has no reason to require.

The prompt text is now needed in three places, one of which expects it to be absent. A misspelt literal there would pass without checking anything, so one constant, `HoldPrompt`, serves all of them. The opening comment should also say that a hold ends when the terminal goes, and that by hand means having no launch in the environment, so that it matches what the rows exercise.

@@ -1,8 +1,9 @@
 // The real mp4box as the program starts it: it claims its launch, reports
 // that it runs on the token in its environment, and when asked it keeps its
-// terminal open on a failure until Enter, without keeping its own file in
-// use. Run by hand it never waits. A launch the program gave up it leaves
-// alone. The terminal is a pseudo-terminal of the test's own.
+// terminal open on a failure until Enter, or until the terminal goes, without
+// keeping its own file in use. Run by hand, with no launch in its environment,
+// it never waits. A launch the program gave up it leaves alone. The terminal
+// is a pseudo-terminal of the test's own.
 
 #include <QDeadlineTimer>
 #include <QFile>
@@ -24,6 +25,9 @@
 
 namespace {
 
+// What the terminal says while it is kept open.
+constexpr char HoldPrompt[] = "Press Enter to close this window.";
+
 struct ToolRun
 {
     pid_t pid = -1;
@@ -55,8 +59,10 @@
     run.pid = ::fork();
     if (run.pid == 0) {
         ::setsid();
-        if (inTerminal)
+        if (inTerminal) {
+            ::close(run.terminal); // the test's alone, so that closing it hangs up
             ::ioctl(device, TIOCSCTTY, 0);
+        }
         ::dup2(device, 0);
         ::dup2(device, 1);
         ::dup2(device, 2);
@@ -152,18 +158,23 @@
     void exitOrHold_data()
     {
         QTest::addColumn<bool>("good");
+        QTest::addColumn<bool>("launched"); // by the program; by hand otherwise
         QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("inTerminal");
         QTest::addColumn<bool>("holds");
-        QTest::newRow("refused, asked, in a terminal: holds") << false << true << true << true;
-        QTest::newRow("refused, by hand, in a terminal") << false << false << true << false;
-        QTest::newRow("refused, asked, without a terminal") << false << true << false << false;
-        QTest::newRow("rewritten, asked, in a terminal") << true << true << true << false;
+        QTest::newRow("refused, asked, in a terminal: holds") << false << true << true << true << true;
+        QTest::newRow("refused, not asked, in a terminal") << false << true << false << true << false;
+        QTest::newRow("refused, asked, without a terminal") << false << true << true << false << false;
+        QTest::newRow("refused, by hand, in a terminal") << false << false << false << true << false;
+        QTest::newRow("refused, by hand, without a terminal") << false << false << false << false << false;
+        QTest::newRow("rewritten, asked, in a terminal") << true << true << true << true << false;
+        QTest::newRow("rewritten, by hand, in a terminal") << true << false << false << true << false;
     }
 
     void exitOrHold()
     {
         QFETCH(bool, good);
+        QFETCH(bool, launched);
         QFETCH(bool, asked);
         QFETCH(bool, inTerminal);
         QFETCH(bool, holds);
@@ -181,19 +192,27 @@
             file.write("Not a video.\n");
         }
 
-        const QByteArray token = NewLaunch();
-        QList<QByteArray> environment{"QUENLOW_LAUNCH_REPORT=" + fifo, "QUENLOW_LAUNCH_TOKEN=" + token};
+        const QByteArray token = launched ? NewLaunch() : QByteArray();
+        QList<QByteArray> environment;
+        if (launched) {
+            environment.append("QUENLOW_LAUNCH_REPORT=" + fifo);
+            environment.append("QUENLOW_LAUNCH_TOKEN=" + token);
+        }
         if (asked)
             environment.append("QUENLOW_HOLD_ON_FAILURE=1");
         ToolRun run = Start(tool, QFile::encodeName(input), environment, inTerminal);
         QVERIFY(run.pid > 0);
 
+        QByteArray reports;
         if (holds) {
-            QVERIFY2(AwaitShown(run, "Press Enter to close this window."), run.shown.constData());
+            QVERIFY2(AwaitShown(run, HoldPrompt), run.shown.constData());
             QVERIFY(run.shown.contains("refused.mp4: "));
             // It waits, as a shell: the tool file is free to be replaced.
             QTRY_VERIFY_WITH_TIMEOUT(Executable(run.pid) != tool, 60000);
             QCOMPARE(::waitpid(run.pid, nullptr, WNOHANG), pid_t(0));
+            // How it ended is told by now, not only once Enter is pressed.
+            reports = ReadReports();
+            QVERIFY2(reports.contains("\nended " + token + " refused 1 "), reports.constData());
             const int writable = ::open(tool.constData(), O_WRONLY);
             QVERIFY2(writable >= 0, std::strerror(errno));
             ::close(writable);
@@ -202,12 +221,25 @@
         if (inTerminal)
             AwaitShown(run, "\n"); // keeps the terminal drained
         QCOMPARE(AwaitExit(run.pid), good ? 0 : 1);
+        if (inTerminal && !holds) {
+            // The rest of what it showed: no request for Enter, but any reason.
+            QVERIFY2(!AwaitShown(run, HoldPrompt), run.shown.constData());
+            QVERIFY2(good || run.shown.contains("refused.mp4: "), run.shown.constData());
+        }
         if (run.terminal >= 0)
             ::close(run.terminal);
 
+        // Nothing follows a hold, and a run by hand has nobody to report to.
+        const QByteArray later = ReadReports();
+        if (holds || !launched)
+            QCOMPARE(later, QByteArray());
+        if (!launched)
+            return;
+        reports.append(later);
+
         // It said that it ran, once, with its token and id, how far it was
         // when it wrote, and how it ended, before any hold.
-        const QList<QByteArray> lines = ReadReports().split('\n');
+        const QList<QByteArray> lines = reports.split('\n');
         QCOMPARE(lines.first(), "started " + token + ' ' + QByteArray::number(run.pid));
         QCOMPARE(lines.last(), QByteArray()); // every report ends its line
         const QByteArray ended = lines.value(lines.size() - 2);
@@ -221,6 +253,55 @@
         // Claimed: the marker now says the launch runs.
         QVERIFY(QFile::exists(scratch.filePath(QString::fromLatin1("run-" + token))));
         QVERIFY(!QFile::exists(scratch.filePath(QString::fromLatin1("launch-" + token))));
+    }
+
+    // Keys other than Enter leave a hold in place. When its terminal is closed
+    // instead, no process stays behind waiting on it.
+    void aHoldEndsOnEnterOrWithItsTerminal_data()
+    {
+        QTest::addColumn<QByteArray>("typed");
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("Enter after other keys") << QByteArray("quit") << false;
+        QTest::newRow("terminal closed") << QByteArray() << true;
+        QTest::newRow("terminal closed after other keys") << QByteArray("quit") << true;
+    }
+
+    void aHoldEndsOnEnterOrWithItsTerminal()
+    {
+        QFETCH(QByteArray, typed);
+        QFETCH(bool, closed);
+
+        const QString input = scratch.filePath("held.mp4");
+        {
+            QFile file(input);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("Not a video.\n");
+        }
+        const QByteArray token = NewLaunch();
+        const QList<QByteArray> environment{"QUENLOW_LAUNCH_REPORT=" + fifo, "QUENLOW_LAUNCH_TOKEN=" + token,
+                                            "QUENLOW_HOLD_ON_FAILURE=1"};
+        ToolRun run = Start(tool, QFile::encodeName(input), environment, true);
+        QVERIFY(run.pid > 0);
+        QVERIFY2(AwaitShown(run, HoldPrompt), run.shown.constData());
+        QTRY_VERIFY_WITH_TIMEOUT(Executable(run.pid) != tool, 60000);
+
+        if (!typed.isEmpty())
+            QCOMPARE(::write(run.terminal, typed.constData(), size_t(typed.size())), ssize_t(typed.size()));
+        QThread::msleep(500); // time for a hold that any key ends to be gone
+        QCOMPARE(::waitpid(run.pid, nullptr, WNOHANG), pid_t(0));
+        const QByteArray reports = ReadReports();
+        QVERIFY2(reports.contains("\nended " + token + " refused 1 "), reports.constData());
+
+        if (closed) {
+            QCOMPARE(::close(run.terminal), 0);
+            // By the hangup or by a read that fails: it only must not stay.
+            QVERIFY(AwaitExit(run.pid) != -1);
+        } else {
+            QCOMPARE(::write(run.terminal, "\n", 1), ssize_t(1));
+            QCOMPARE(AwaitExit(run.pid), 1);
+            ::close(run.terminal);
+        }
+        QCOMPARE(ReadReports(), QByteArray()); // the end was told once
     }
 
     // A tool whose launch was given up (its marker gone) or claimed by
